The folder memory forgets its order of use on every restart. The saved value records the entries but not which of them were used last, so after a reload the first entries dropped at the limit are simply the first in key order, and a folder in daily use can lose its settings to one long abandoned. The order as it stood when the memory was last written should survive a reload. The existing saved value must keep its format, and settings saved without an order must still load as they do today. Storing extra settings data is acceptable.

The limit is meant to drop the least recently used entry, and within one run the class keeps what it needs for that: m_recency holds the paths in order of use, touch() moves a path to the back, and set() drops paths from the front. The weakness is in what reaches the settings. save() builds one QJsonObject from m_entries and stores it under m_settingsKey. Nothing from m_recency is written, so the order lasts only as long as the object does.

load() admits this in its own comment: the stored object carries no order of use, so recency starts in the object's iteration order. QJsonObject iterates by key, which here means by folder path. After a restart the front of m_recency is therefore the path that sorts first, whatever its history.

A small case shows the effect. Take a memory with a limit of 3 that receives set() for /c, then /a, then /b. While it lives, m_recency is /c, /a, /b, and a fourth path would push out /c. If the memory is loaded again first, the loop visits /a, /b, /c and touches them in that order. Setting /d then drops /a, although /c is the entry that has gone unused longest.

The order has to be stored somewhere, and the first question is where. Putting a rank inside each entry would mix bookkeeping into objects that belong to the callers, since ViewSettings and FolderStyles pass them straight to their own fromJson. Turning the outer object into an array, or wrapping it with an order list, would change a format that existing settings already use. I prefer to leave that value exactly as it is and write a second one beside it, under the same settings key with the suffix Recency.

The second value can be an object that maps each path to a rank, counted from 0 for the least recently used. An array of paths would express the same order, but ranks by path are easier to consult while loading: each stored entry looks up its own number, and a path that exists only in the ranks is never asked about. It also means save() hands setValue() a QJsonObject, just as it does now for the entries.

Loading then becomes a sort. I take the keys of the stored object, which come in the same order that the present loop follows, and sort them by rank with std::stable_sort. The loop over the sorted paths does what it does today: it skips a value that is not an object, inserts the rest into m_entries, and calls touch(). Because touch() appends, m_recency ends up in rank order and m_positions stays in step with it without any special handling.

With the same example, save() now writes ranks 0, 1 and 2 for /c, /a and /b. The next load sorts the keys into /c, /a, /b, and setting /d drops /c, which is also what the memory would have done without the restart.

The two values can disagree, so the entries must have the final word. A rank for a path that is no longer stored has no effect. An entry with no rank, or with one that is not a number, needs a place, and I treat it as newer than every ranked entry. Every save writes both values, so an unranked entry was most likely stored later by a version that keeps no order. For stored entries /a, /b and /x with ranks 0 for /b, 1 for /a and 2 for a vanished /gone, the result is /b, /a, /x.

Existing settings are the extreme form of that case: the second value is missing, every rank defaults to infinity, and all comparisons are equal. The sort has to be stable for this reason, since it then leaves the keys in iteration order and the memory starts precisely as it does now. If the second value is not an object, toObject() yields an empty one, so it takes the same path. When the entries themselves are missing or unusable, load() still returns before looking at any ranks.

There is one decision about reads. entry() calls touch(), so looking up a folder changes the order without saving anything. I could write the ranks there too, but then every lookup of a remembered folder would write settings, and a read that writes is a surprising cost for callers. I keep entry() free of writes. The moves it makes are recorded by the next set(), because ranks are taken from the whole of m_recency at that moment, and I want comments at both places to say so.

The price is that each set() now writes two values instead of one. The second is small, one number per path, and the class already rewrites all its entries on every change, so I do not think it calls for tracking whether the order has moved. I assume UserDefaults accepts a key it has not seen before, as it probably must for ordinary settings, but that should be checked. The opening comment also needs correcting, since it speaks of a single settings value, and it is the right place to state which of the two values is authoritative.

A test should build a memory with a limit of 4, set /a, /b and /c, read /a, set /d, and then construct a second memory on the same key. Setting /e there must drop /b and keep /a; under the present loading it would drop /a. A second test should store only the entries value and confirm that the first drop still follows key order. A third should give ranks that name a missing path and omit a stored one, to pin down that the former adds no entry and the latter counts as newest.

@@ -1,8 +1,10 @@
 /*
- * Keeps JSON objects by folder path in memory and mirrors them to one settings value. Reading is
- * put off until entry(), set() or size() first calls load(). Each key in m_entries has one node in
- * m_recency and an iterator to it in m_positions, so the three must change together; touch() moves
- * a key to the back, and set() drops keys from the front.
+ * Keeps JSON objects by folder path in memory and mirrors them to one settings value, with their
+ * order of use in a second value beside it. The first value alone decides which entries exist; the
+ * second only ranks them, so it may be missing or out of date. Reading is put off until entry(),
+ * set() or size() first calls load(). Each key in m_entries has one node in m_recency and an
+ * iterator to it in m_positions, so the three must change together; touch() moves a key to the
+ * back, and set() drops keys from the front.
  */
 #include "Support/FolderMemory.h"
 
@@ -10,6 +12,9 @@
 #include "platform/FileUrl.h"
 #include "platform/UserDefaults.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -23,6 +28,34 @@
 std::map<QString, std::unique_ptr<FolderMemory>>& sharedMemories() {
     static std::map<QString, std::unique_ptr<FolderMemory>> memories;
     return memories;
+}
+
+// The settings key of the order of use that belongs to the entries under `settingsKey`.
+QString recencyKey(const QString& settingsKey) {
+    return settingsKey + QStringLiteral("Recency");
+}
+
+// Numbers the paths from 0 in the order given, for pathsByRecency() to read back.
+QJsonObject ranksOf(const std::list<QString>& recency) {
+    QJsonObject ranks;
+    qint64 rank = 0;
+    for (const QString& path : recency) ranks.insert(path, rank++);
+    return ranks;
+}
+
+// The member names of `entries`, least recently used first. A name without a usable rank was
+// stored by something that keeps no order, after the ranks were written, so it counts as newer
+// than every ranked name. Ranks of names that are not in `entries` have no effect.
+QStringList pathsByRecency(const QJsonObject& entries, const QJsonObject& ranks) {
+    const auto rankOf = [&ranks](const QString& path) {
+        return ranks.value(path).toDouble(std::numeric_limits<double>::infinity());
+    };
+    QStringList paths = entries.keys();
+    // Stable, so names of equal rank keep the object's own iteration order.
+    std::stable_sort(paths.begin(), paths.end(), [&rankOf](const QString& a, const QString& b) {
+        return rankOf(a) < rankOf(b);
+    });
+    return paths;
 }
 
 } // namespace
@@ -55,12 +88,15 @@
     const QJsonValue stored = UserDefaults::standard().value(m_settingsKey);
     if (!stored.isObject()) return;
     const QJsonObject object = stored.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isObject()) continue;
-        m_entries.insert(it.key(), it.value().toObject());
-        // The stored object carries no order of use, so recency starts in the object's own
-        // iteration order.
-        touch(it.key());
+    // A missing or unusable order gives no ranks, and recency then starts in the object's own
+    // iteration order.
+    const QJsonValue storedRanks = UserDefaults::standard().value(recencyKey(m_settingsKey));
+    const QStringList paths = pathsByRecency(object, storedRanks.toObject());
+    for (const QString& path : paths) {
+        const QJsonValue value = object.value(path);
+        if (!value.isObject()) continue;
+        m_entries.insert(path, value.toObject());
+        touch(path);
     }
 }
 
@@ -74,6 +110,8 @@
     load();
     auto it = m_entries.constFind(path);
     if (it == m_entries.constEnd()) return std::nullopt;
+    // Moves the key in memory only, so that a read never writes settings; the next set() stores the
+    // new order.
     touch(path);
     return *it;
 }
@@ -97,6 +135,7 @@
             m_positions.erase(it);
         }
     }
+    // Stores the order of use too, with the moves that entry() has made since the last write.
     save();
 }
 
@@ -109,6 +148,8 @@
     QJsonObject object;
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) object.insert(it.key(), *it);
     UserDefaults::standard().setValue(m_settingsKey, object);
+    // Kept apart from the entries, whose stored format has no room for an order.
+    UserDefaults::standard().setValue(recencyKey(m_settingsKey), ranksOf(m_recency));
 }
 
 } // namespace kestrove
